When the walk over an AAC raw data block fails, the failure text says only what kind of step went wrong, such as "pair channel 1". A block can hold several elements of one kind, so the text does not tell which element failed or where in the data to look.

Keep the present wording, and have it followed by the element's short name, its number counted from 0, and the bit position, counted from the block's first byte, at which the failing step began. A block that decodes cleanly still has an empty failure text.

The walk describes a failure with a fixed phrase. The two channels of a pair give "pair channel 0" and "pair channel 1", an element that is not handled gives "coupling channel element (not handled here)", and a walk that never ends gives "no ID_END within 64 elements". None of these phrases carries a position. In a block with three channel pairs, "pair channel 1" fits three different places. Someone with a hex dump then has to count through elementOrder by hand and still does not know which bit to start from.

Two of the missing facts are already at hand. Each identifier is pushed to elementOrder before its element is decoded, so after a failure the last entry is the failing element and its index is the element number. The bit position is what gets lost. The cursor is passed by address to the parsers, and I cannot rely on where a parser leaves it after an error. Some probably stop in the middle of the element, and others may not move it at all. The dependable position is the one where the step began, so it has to be saved before the parser runs.

I therefore give Cursor two more fields: start, the block's first byte, and step, the bit offset at which the latest step began. A small helper, MarkStep, computes step from p, off and start. It runs after the identifier is read, again after an audio element's tag, and again before each channel of a pair. That way a failure in the second channel points at the second channel's own data and not at the beginning of the pair.

The obvious alternative is to pass a position to Fail at each call. That touches every call, and it hides a trap: writing the position as an argument beside the decode call leaves the evaluation order of the two open, so the position could be read after the parser has moved the cursor. Each call would need its own local variable to be safe. With the mark kept in the cursor, the calls to Fail stay as they are, and a new element type added to the switch gets its position from the mark after the identifier.

The suffix has to be added in one place after the walk ends, but the loop leaves through several plain returns. I move the loop into an internal function, WalkElements, and let DecodeAacRawBlock build the cursor, call it, and extend the text if the status is not StatusOk. The public signature does not change. WalkElements takes the cursor by reference so that the existing uses of c.p and c.off in the loop stay valid. The END case used the block parameter to compute consumedBytes. It now uses c.start, which holds the same address, so the value is the same.

I print the element's short name instead of its number, since a reader of the text should not need the enum to decode it. The names sit in an array in the order of the element identifiers, from SCE at 0 to END at 7. The identifier comes from a 3-bit read, so it cannot fall outside those eight entries.

A small input shows the difference. Take a block whose first byte is 0x40, which is 01000000 in binary. The first three bits are 010, so the identifier is 2, the coupling channel element, and the walk stops with StatusBadData. Today the text is "coupling channel element (not handled here)". With the change it is "coupling channel element (not handled here): CCE element 0, bit 3", because the mark is taken just after the three identifier bits.

For a pair, suppose the first element is a CPE and its second channel begins 101 bytes and 5 bits into the block. A failure there gives "pair channel 1" today. With the change, step is 101 * 8 + 5 = 813 and the text reads "pair channel 1: CPE element 0, bit 813". The walk without an END element is a little different, because no parser failed. Its suffix names the last element read, number 63, and the bit at which that element's last step began, which still shows how far the walk came.

The position is relative to the block, not to memory. This matters because one of the AAC tests decodes the same data from a roomy buffer and from a guarded one, and the two texts still agree as long as the parsers behave the same. The old phrase stays at the front, so a check for how the text begins holds. A check for the whole text would not, and I still have to confirm that no test compares it that way. The suffix also assumes one result record per block, as a status left over from an earlier block would be extended again.

A test should pin the 0x40 block, with a few padding bytes after it: StatusBadData, elementOrder holding just 2, and the complete text above. It should also check that a block ending in END keeps an empty failure and the same consumedBytes. A damaged pair would be a good third case, with the expected bit worked out from the stream and not copied from the output.

@@ -26,11 +26,20 @@
     return v;
 }
 
-// off stays within 0 to 7 and counts from the byte's top bit.
+// off stays within 0 to 7 and counts from the byte's top bit. start is the block's first byte.
+// step is the bit, counted from start, at which the latest parsing step began. It is kept apart
+// because a parser may have moved p and off by the time it reports a failure.
 struct Cursor {
     uint8_t* p;
     int32_t off;
+    const uint8_t* start;
+    int64_t step;
 };
+
+// Called before each parsing step. With p two bytes past start and off 3, step becomes 19.
+void MarkStep(Cursor* c) {
+    c->step = static_cast<int64_t>(c->p - c->start) * 8 + c->off;
+}
 
 // With commonWin set, ch->ics must already hold the pair's shared window data, because the MP4
 // call takes window_sequence and max_sfb from it.
@@ -60,6 +69,7 @@
 bool DecodeAudioElement(Cursor* c, int id, int32_t sfi, const AacDecodeMode& mode,
                         AacRawBlock* out) {
     const int tag = static_cast<int>(ReadBits(&c->p, &c->off, 4));
+    MarkStep(c);
     if (id != kAacCpe) {
         // Appended before decoding, so a channel that fails still stands last in the list.
         AacChannel& ch = out->channels.emplace_back();
@@ -86,21 +96,21 @@
     // it is decoded.
     if (first.commonWindow) second.ics = first.ics;
     const int32_t common = first.commonWindow ? 1 : 0;
+    MarkStep(c);
     if (Fail(out, DecodeChannel(c, &first, sfi, mode, common), "pair channel 0")) return false;
+    MarkStep(c);
     return !Fail(out, DecodeChannel(c, &second, sfi, mode, common), "pair channel 1");
 }
 
-}  // namespace
-
-// No length is passed: the caller must provide readable memory as far as the parsers may run.
-void DecodeAacRawBlock(const uint8_t* block, int32_t sfi, const AacDecodeMode& mode,
-                       AacRawBlock* out) {
-    Cursor c{const_cast<uint8_t*>(block), 0};
+// The walk itself, from c to the END element or the first failure. After a failure c.step still
+// tells where the failing step began.
+void WalkElements(Cursor& c, int32_t sfi, const AacDecodeMode& mode, AacRawBlock* out) {
     // Bounds the walk on data that never yields an END element.
     for (int guard = 0; guard < 64; ++guard) {
         const int id = static_cast<int>(ReadBits(&c.p, &c.off, 3));
         // Recorded before decoding, so after a failed element its identifier is the last entry.
         out->elementOrder.push_back(id);
+        MarkStep(&c);
         switch (id) {
             case kAacSce:
             case kAacCpe:
@@ -141,7 +151,7 @@
             case kAacEnd:
                 // A partly used last byte counts whole: 10 bytes and 3 bits give 11, exactly 10
                 // bytes give 10.
-                out->consumedBytes = (c.p - block) + (c.off != 0);
+                out->consumedBytes = (c.p - c.start) + (c.off != 0);
                 return;
             default:
                 Fail(out, StatusBadData, "coupling channel element (not handled here)");
@@ -151,4 +161,25 @@
     Fail(out, StatusBadData, "no ID_END within 64 elements");
 }
 
+// Short name of an element for failure texts. id comes from 3 bits, so it is always 0 to 7.
+const char* ElementName(int id) {
+    static const char* const kNames[] = {"SCE", "CPE", "CCE", "LFE", "DSE", "PCE", "FIL", "END"};
+    return kNames[id];
+}
+
+}  // namespace
+
+// No length is passed: the caller must provide readable memory as far as the parsers may run.
+// A failure text ends with the place, as in "pair channel 1: CPE element 0, bit 813": the
+// element's index in elementOrder and the bit of the block at which the failing step began.
+void DecodeAacRawBlock(const uint8_t* block, int32_t sfi, const AacDecodeMode& mode,
+                       AacRawBlock* out) {
+    Cursor c{const_cast<uint8_t*>(block), 0, block, 0};
+    WalkElements(c, sfi, mode, out);
+    if (out->status == StatusOk) return;
+    out->failure += std::string(": ") + ElementName(out->elementOrder.back()) + " element " +
+                    std::to_string(out->elementOrder.size() - 1) + ", bit " +
+                    std::to_string(c.step);
+}
+
 }  // namespace zeltest
